When an installer test fails, the files that would explain it are already gone. Every scratch folder is deleted as soon as its test ends, along with any logs, dumps and records inside it.

Let a developer or build machine set the environment variable TEST_SCRATCH_ROOT to a folder. Scratch folders should then be created under it and stay after the run, unless they are empty. Print the name of each folder that stays, and do not overwrite folders from an earlier run. When the variable is unset or empty, scratch folders must behave exactly as they do today.

The ScratchFolder constructor builds a path from GetTempPathW, the label, the process id and a counter, then clears and creates that folder. The destructor calls remove_all on it unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one. The tests read logs, record files and crash dumps that other processes write, and most of those probably sit in a scratch folder. Once the test function returns, the only trace left is the assertion message.

The workaround today is a breakpoint before the destructor or a temporary change to the code. Neither helps on a build machine, where the useful outcome is a folder that can be collected after the run. So the switch has to come from outside the binary, and an environment variable fits, because it needs no change in the tests that construct a ScratchFolder.

I want one variable that holds a path, not a yes/no flag. A flag would leave the kept folders scattered among everything else in the temporary folder, and someone would have to search for them. With TEST_SCRATCH_ROOT naming the parent folder, the person who asks for the files also decides where they go, and a single value answers both questions. The alternative of keeping folders only when a test fails would tie this helper to the test framework's result state, and nothing in the code I am touching depends on that framework.

The value needs some care before it can replace the temporary folder. A relative value such as out would be risky, because paths under a scratch folder are probably passed to child processes that may run in a different current directory. I therefore turn it into an absolute path and make sure it ends with a backslash, since callers append file names directly to the scratch path. If the current directory is C:\work, then out becomes C:\work\out\. A variable that is set but empty counts as unset.

I read the variable once and hold the result in a function-local static. The constructor and the destructor must agree on whether a folder is kept, even if a test changes the environment or the current directory in between. It also means that std::filesystem::absolute, which can throw, runs during the first construction and not inside a destructor, where an exception would end the process. The static finishes initialising inside that first constructor, so it also outlives a ScratchFolder that has static storage.

Keeping folders creates a collision that hardly matters today. The name combines the process id with a counter starting at 0, and Windows reuses process ids. At present, a leftover folder of the same name is simply cleared by remove_all, which is harmless for temporary data. In a kept root, the same call would erase the files of an earlier run. So when folders are kept, the constructor keeps taking the next counter value until FileExists says that the path is free. The existing remove_all and create_directories calls can stay as they are, because at that point remove_all has nothing to delete.

Two examples show the difference. With the label settings, process id 1234, a fresh counter and a temporary folder of C:\Temp\, the present code gives C:\Temp\settings-1234-0\ and deletes it at the end. With TEST_SCRATCH_ROOT unset, the new code builds the same string and deletes it in the same way. With the variable set to C:\out, the path becomes C:\out\settings-1234-0\ and the folder stays if it has content. If an earlier run already left that folder behind, the new one becomes C:\out\settings-1234-1\ and the old files are untouched.

In the destructor I do not want to keep folders that hold nothing, because they only make the interesting ones harder to find. std::filesystem::remove deletes a directory only when it is empty, so I can call it without inspecting the contents first. Its return value does not separate a folder that has content from one that the test itself has already deleted, so I ask FileExists afterwards and print only when the folder is really there.

The message goes to stderr and gives the folder's own name, not its full path. Whoever set the variable already knows the root, and the name appears next to the output of the test that owned the folder, which links the two. A root with characters outside the C locale could also cut off a wide print halfway, whereas the name normally consists of a plain label and two numbers.

Some limits remain. A deep root makes every path longer, so a short one is advisable where the programs under test are bound by MAX_PATH. Nothing prunes the kept root either; that is left to whoever sets the variable. The class comment in the header still describes the default, a folder under the temporary folder that the destructor removes, so it deserves a mention of the variable when the header is next touched.

A test of this would have to start a separate process with the variable set, because the value is read only once per process. It should pin down that a folder with a file survives under the given root, that an empty one disappears, and that an existing folder of the same name keeps its contents. A run without the variable should still leave nothing behind in the temporary folder.

@@ -2,15 +2,48 @@
  * Windows file helpers for the tests: the executable's folder, uniquely named scratch folders
  * removed on destruction, whole-file reading and writing, and polling until another process has
  * finished a file. It also lists the files matching a wildcard and counts substring occurrences.
+ *
+ * To inspect what a test left behind, set the environment variable TEST_SCRATCH_ROOT to a folder:
+ * the scratch folders are then made there, and those that are not empty are kept.
  */
 #include "WinTestSupport.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+std::wstring ReadKeptScratchRoot()
+{
+    // The size includes the terminator; 0 means that the variable is not set.
+    const DWORD size = GetEnvironmentVariableW(L"TEST_SCRATCH_ROOT", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TEST_SCRATCH_ROOT", value.data(), size));
+    if (value.empty())
+        return {};
+    // Absolute, because the paths may be handed to processes that run in another folder.
+    std::wstring root = std::filesystem::absolute(value).wstring();
+    if (root.back() != L'\\')
+        root += L'\\';
+    return root;
+}
+
+// Where scratch folders are made and kept, ending with a backslash; empty if they are not kept.
+const std::wstring& KeptScratchRoot()
+{
+    // Read once, so that the constructor and the destructor of a ScratchFolder always agree.
+    static const std::wstring root = ReadKeptScratchRoot();
+    return root;
+}
+
+} // namespace
 
 std::wstring TestExecutableFolder()
 {
@@ -27,10 +60,18 @@
     // The counter and the process id make repeated labels unique: "settings-1234-0\", then
     // "settings-1234-1\".
     static std::atomic<int> counter{0};
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    m_path = std::wstring(temp) + label + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(counter++) + L"\\";
+    std::wstring root = KeptScratchRoot();
+    const bool keep = !root.empty();
+    if (!keep) {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH + 1, temp);
+        root = temp;
+    }
+    const std::wstring stem = root + label + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Process ids are reused, so a kept folder of an earlier run may have the name: skip it.
+    do {
+        m_path = stem + std::to_wstring(counter++) + L"\\";
+    } while (keep && FileExists(m_path));
     // These overloads throw if the folder cannot be cleared or made.
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
@@ -39,7 +80,17 @@
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    if (KeptScratchRoot().empty()) {
+        std::filesystem::remove_all(m_path, ignored);
+        return;
+    }
+    // This removes the folder only if it is empty.
+    std::filesystem::remove(m_path, ignored);
+    if (FileExists(m_path)) {
+        // parent_path() drops the closing backslash.
+        const std::wstring name = std::filesystem::path(m_path).parent_path().filename().wstring();
+        std::fwprintf(stderr, L"Scratch folder kept: %ls\n", name.c_str());
+    }
 }
 
 bool FileExists(const std::wstring& path)
